A script saved with a UTF-8 byte order mark is refused at line 1 with a complaint about a command that looks correct, because the mark is invisible. Accept such scripts, and for a script starting with a UTF-16 mark, say that the encoding is wrong.

ParseScript begins at offset 0 of the text, so a byte order mark counts as part of line 1. The mark probably stays attached to the first command word, and ParseArguments then falls through to its last return. For the text "\xEF\xBB\xBFtap 10 20" and the name "s.txt" the complaint is s.txt:1: unknown command '...tap', where the dots stand for three bytes that most terminals do not show. The user sees a complaint about tap, which is a valid command. A first line that is a comment probably fails in the same way, since its first byte is no longer '#'.

I want to deal with the mark once, before the loop, by moving start past it. With the example above, start becomes 3 and line 1 reads "tap 10 20", which is an ordinary command. Treating the mark as a blank would be the other way, but then it would also be accepted in the middle of a script, where it is more likely a mistake. Stripping it in the launchers would mean doing it in more than one caller, because both the desktop and the web launcher hand their text to ParseScript.

UTF-16 is a different case. Converting it would add a second input encoding, which a format of short command lines hardly needs. Text that starts with FF FE or FE FF cannot begin with a known command, so it is refused today as well, only with a garbled word in the message. I keep the refusal and name the encoding instead, in the same NAME:LINE: form with line 1. The command list is already cleared at that point, so a caller gets no commands from a refused script.

Text without a mark keeps start at 0 and goes through the loop as before. A text of just the UTF-8 mark leaves start equal to text.size(), which the loop condition still allows, so it counts as one blank line, just like empty text. A test should pin down a marked script with a command on line 1, one with a comment there, the mark alone, a mistake on line 2 that is still reported as line 2, and both UTF-16 byte orders being refused with an empty list.

@@ -240,12 +240,30 @@
   return "unknown command '" + command + "'";
 }
 
+// Some editors put a byte order mark before the text. The UTF-8 one is passed over by moving
+// *start behind it; a UTF-16 one gives a complaint, because the commands could not be read. An
+// empty string means that the text can be parsed from *start.
+std::string SkipByteOrderMark(const std::string& text, size_t* start) {
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    return "the script is not UTF-8 text (it starts with a UTF-16 mark)";
+  }
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  if (text.rfind(utf8_mark, 0) == 0) *start = utf8_mark.size();
+  return "";
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& name,
                  std::vector<ScriptCommand>* commands, std::string* error) {
   commands->clear();
   size_t start = 0;
+  // The mark belongs to the file and not to its first command, so it is dealt with before the lines.
+  const std::string mark_complaint = SkipByteOrderMark(text, &start);
+  if (!mark_complaint.empty()) {
+    *error = name + ":1: " + mark_complaint;
+    return false;
+  }
   int line_number = 0;
   // The last line needs no line end. Empty text counts as one blank line and gives a valid script
   // without commands.
